When the mid-run step of an end-to-end test throws, the test leaves behind a running program that nobody waits for, and broken pipe signals stay ignored for the tests that follow. The rename case can hit this when the first report is never printed, and it then shows a file system error instead of "option 1 was not printed". Such a failure should be reported as what it is and leave nothing behind.

`run` sets SIGPIPE to SIG_IGN, writes `input` to the pipe and then calls `extra.thenDo(pid)` with no protection. Closing `keys[1]`, restoring `previous` and calling `waitpid` all come after that call. If the step throws, none of the three happens: the write end stays open in the test process, so the program never sees the end of its keys, nobody reaps it, and SIGPIPE stays ignored for every later test in the same process.

The step of the deleted-or-renamed test can really throw. It stores the result of `waitForSize` in `printedFirst` and then goes on to `fs::rename` whatever that result is. Suppose the program never creates PRINTER.TXT. `printedFirst` is false, the throwing overload of `fs::rename` raises a `filesystem_error` for the missing source, and the exception leaves `run`. The line `ASSERT_TRUE(printedFirst) << "option 1 was not printed"`, which exists for exactly this case, is never reached. In the deleted case the same situation is harmless, because `fs::remove` just returns false for a missing file.

Two things need to change. The step should return as soon as `printedFirst` is false. With the missing file, `run` then types "22p", closes the pipe and waits as usual, and the assertion gives its own message. That alone would leave `run` fragile for any other exception, for example a rename that fails although the file is there. So `run` should also catch whatever the step throws, do its normal ending and rethrow. I prefer this to the `std::error_code` overloads in the test, because those would only cover this one step, and a failed rename is well described by its own exception.

The ending is the same on both paths, so I put it in one local lambda, `endTheRun`, instead of writing the three calls twice. `Outcome o` has to be declared earlier so that the lambda can store the wait status. On the normal path the order stays as it is: `moreKeys` are written, the pipe is closed, the signal action is restored and the program is waited for. On the exception path `moreKeys` are not typed. Closing the pipe should be enough to end the program, since `readKey` and `readLine` of the console end it with status 1 at the end of input, so I see no need to kill it.

This deserves a test of its own, because the existing tests only reach the failure path when something else is already broken. A step that records the process id and throws a `std::runtime_error` should make `run` throw the same type. Afterwards `waitpid` on that id with WNOHANG should return -1, because the child has already been reaped; today it would return 0 for a program still waiting for keys, or the id itself for one that has ended. The test should also set SIGPIPE to SIG_DFL beforehand and find SIG_DFL again afterwards, where today it would find SIG_IGN.

@@ -108,13 +108,24 @@
     ::close(gone[1]);
     // The program may end before it has read all of its keys.
     auto previous = ::signal(SIGPIPE, SIG_IGN);
+    Outcome o;
+    // Ends the keys, and with them the program, and waits for it.
+    const auto endTheRun = [&] {
+        ::close(keys[1]);
+        ::signal(SIGPIPE, previous);
+        ::waitpid(pid, &o.waitStatus, 0);
+    };
     (void)!::write(keys[1], input.data(), input.size());
-    if (extra.thenDo) extra.thenDo(pid);
+    if (extra.thenDo) {
+        try {
+            extra.thenDo(pid);
+        } catch (...) {
+            endTheRun();  // the program does not outlive a run whose step failed
+            throw;
+        }
+    }
     (void)!::write(keys[1], extra.moreKeys.data(), extra.moreKeys.size());
-    ::close(keys[1]);
-    ::signal(SIGPIPE, previous);
-    Outcome o;
-    ::waitpid(pid, &o.waitStatus, 0);
+    endTheRun();
     o.out = readFile(dir / "stdout.txt");
     o.err = readFile(dir / "stderr.txt");
     o.printerExists = fs::exists(dir / "PRINTER.TXT");
@@ -130,6 +141,23 @@
 }
 
 int exitCode(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// A step that throws while the program runs: the exception reaches the test, the program has
+// been waited for, and SIGPIPE has its action from before the run.
+TEST(RunningTheProgram, AStepThatThrowsLeavesNoProgramBehind) {
+    TempDir dir;
+    pid_t started = -1;
+    Extra extra;
+    extra.thenDo = [&](pid_t pid) {
+        started = pid;
+        throw std::runtime_error("the step failed");
+    };
+    const auto before = ::signal(SIGPIPE, SIG_DFL);
+    EXPECT_THROW(run(dir.path(), printThenEndTheInput(), Sink::File, Sink::File, extra), std::runtime_error);
+    EXPECT_TRUE(::signal(SIGPIPE, before) == SIG_DFL) << "SIGPIPE was left ignored";
+    ASSERT_GT(started, 0);
+    EXPECT_EQ(::waitpid(started, nullptr, WNOHANG), -1) << "the program was not waited for";
+}
 
 TEST(ClosedStandardDescriptors, PrinterTxtHoldsOnlyThePrintedPages) {
     TempDir reference;
@@ -285,6 +313,7 @@
         bool printedFirst = false;
         extra.thenDo = [&](pid_t) {
             printedFirst = waitForSize(printer, option1.size());
+            if (!printedFirst) return;  // there may be no file to rename; the test fails below
             if (rename) {
                 fs::rename(printer, dir.path() / "first.TXT");
             } else {
